Make room for drop-downs that are taller than their grid rows. A combo box keeps the natural height given in GridMetrics, but the rows around it are not adjusted when that height is more than the rows allow. The box then covers the control below it. If it reaches past the bottom of its group box, the group does not count it among its contents.

The layout should start with each such combo box clear of what stands below it and enclosed by its group, with rows kept aligned across the dialog. Rows opened beside a combo box must not stretch it. Dialogs whose combo boxes fit should keep their present layout.

The constructor fills items_ with the result of ControlRect for every control. For a combo box, the height probably comes from comboHeight in GridMetrics, whose comment says that drop-downs keep their natural height. The grid units, by contrast, are described as making two rows high enough for a text field or a button, which says nothing about a drop-down. On a theme whose drop-down is taller than two rows, the rectangle therefore reaches below its cells, and nothing in the constructor responds to that. MakeLabelBands is the only step there that adjusts rows, and by its name it serves group box labels.

Take a unitY of 10 and a comboHeight of 26, with a combo box at row 1 and an edit at row 3 in the same columns. The combo box occupies y 10 up to 36, while the edit starts at y 30, so they overlap by 6 pixels from the start. No Fit can be relied on to repair this, because Fit answers the needs it is given, and neither control has necessarily asked for anything.

The second effect is less obvious. The held_ table is filled by testing Inside on the full rectangles. If a group box covers rows 0 to 2, its last pixel row is 29, while the bottom of the same combo box is 35. Inside fails, so the group does not hold the combo box, although the template places it there. The comment above that loop promises membership on the template's grid, and the natural height breaks that promise. Whatever later relies on held_, such as moving a group's contents along with it, then leaves the drop-down out.

I want membership decided by the rows that the closed box takes. A small helper, ClosedRect, starts from ControlRect and, for a combo box, limits the height to at most two rows, or one if the template says one. Two is the default height in ControlTemplate, and anything beyond that is presumably the dropped list. The helper also takes the minimum with the natural height, so the tested rectangle never becomes larger than today's. A combo box that is held now is therefore still held, and the only new members are boxes whose excess height kept them out.

For the room itself, I considered calling Grow with Axis::Down, since it already pushes controls out of the way. The comments in GridLayout.h describe that mechanism as moving down what stands below a control, so a label beside a pushed field could stay behind and break the row. InsertRows suits this better: it shifts every item that starts at or below a given y, across the whole dialog, and adds the same amount to minimum_.y. Labels and fields in one row stay in one row.

InsertRows has to change for this to work. It currently stretches any item that crosses the insertion point, and an overlapping combo box crosses it by definition. Inserting 6 pixels at y 30 in the first example would move the edit to 36 but also stretch the combo box to 32 pixels, ending at 42, so the overlap would remain. Combo boxes must be exempt from the stretching branch. This also covers rows opened beside a drop-down for a group label, where stretching contradicts the natural height. Other controls crossed by the rows still grow as they do now.

The order of the work matters. I go through the combo boxes from top to bottom after the label bands, and for each one I extend its groups before looking at what lies below. If the group of rows 0 to 2 has a control at y 30 under it, inserting 6 pixels at the group's bottom row 29 makes the group 36 pixels high and moves that control to 36. The search below then finds nothing to correct. In the opposite order, the first insertion at y 30 would miss the group, and the second would shift the lower control twice.

Inserting at the group's bottom row has a side effect that I accept: any other control, apart from a combo box, that reaches that same pixel row grows by the same amount. For a button in the same two rows as the drop-down, this means 26 pixels instead of 20, which matches the drop-down. Neighbouring group boxes that end on that line stay level too. I only guarantee that nothing is covered; a blank row under the drop-down may shrink, and restoring it would alter dialogs that have no overlap today.

A group that newly holds its drop-down may also get a label band where it had none, because MakeLabelBands probably works from held_. That is the right outcome, since the label would otherwise sit against the box. When the natural height fits the closed rows, the new pass skips the combo box. The existing test metrics, with a unitY of 17 and a height of 30, are such a case, because two rows give 34 pixels.

Tests should pin the first example, with the edit at y 36, the combo box still 26 pixels high and a label beside the edit moved equally. A second test should check that the group with only the drop-down becomes 36 pixels high when groupLabelHeight is 0, and that the control under it moves by 6 pixels, not 12. A third should open a label band beside a drop-down and check that its height is unchanged. It is also worth checking two combo boxes in one row, where the second must find the room already made.

@@ -38,6 +38,19 @@
     return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
 }
 
+// The most rows of the grid a closed combo box takes; a template height beyond
+// them is its dropped list.
+constexpr int kClosedComboRows = 2;
+
+// The cells a control takes on the template's grid, a combo box closed. Never
+// higher than the control itself.
+wxRect ClosedRect(const ControlTemplate& c, const GridMetrics& m) {
+    wxRect r = ControlRect(c, m);
+    if (c.kind == ControlKind::ComboBox)
+        r.height = std::min(r.height, std::clamp(c.height, 1, kClosedComboRows) * m.unitY);
+    return r;
+}
+
 } // namespace
 
 GridLayout::GridLayout(const DialogTemplate& t, const GridMetrics& m)
@@ -45,12 +58,39 @@
     for (const ControlTemplate& c : t.controls)
         items_.push_back({ControlRect(c, m), {}, c.kind, c.kind == ControlKind::GroupBox});
     // What each group box holds, on the template's grid: that stays so however
-    // the controls grow or move.
+    // the controls grow or move. A combo box counts with its closed rows, even
+    // where its natural height reaches out of the group.
     held_.resize(items_.size());
     for (std::size_t g = 0; g < items_.size(); ++g)
         for (std::size_t j = 0; items_[g].group && j < items_.size(); ++j)
-            if (j != g && Inside(items_[j].rect, items_[g].rect)) held_[g].push_back(j);
+            if (j != g && Inside(ClosedRect(t.controls[j], m), items_[g].rect)) held_[g].push_back(j);
     MakeLabelBands();
+    // A combo box keeps its natural height. Where that is more than its rows
+    // give, the rows below are moved apart, across the whole dialog: the groups
+    // around it come to enclose it, and it covers nothing that stands below.
+    std::vector<std::size_t> combos;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].kind == ControlKind::ComboBox) combos.push_back(i);
+    std::sort(combos.begin(), combos.end(),
+              [&](std::size_t a, std::size_t b) { return items_[a].rect.y < items_[b].rect.y; });
+    for (std::size_t c : combos) {
+        const int closed = ClosedRect(t.controls[c], m).height;
+        if (items_[c].rect.height <= closed) continue;
+        // The groups first: the rows they gain also move what stands below them.
+        for (std::size_t g = 0; g < items_.size(); ++g) {
+            if (!Holds(g, c)) continue;
+            const int bottom = items_[g].rect.GetBottom();
+            const int lack = items_[c].rect.GetBottom() - bottom;
+            if (lack > 0) InsertRows(bottom, lack);
+        }
+        const wxRect combo = items_[c].rect;
+        const int end = combo.y + combo.height;
+        int next = end;
+        for (const Item& item : items_)
+            if (item.rect.y >= combo.y + closed && Overlap(Along(item.rect, true), Along(combo, true)))
+                next = std::min(next, item.rect.y);
+        if (next < end) InsertRows(next, end - next);
+    }
     for (Item& item : items_)
         item.grid = item.rect;
 }
@@ -75,11 +115,13 @@
     }
 }
 
+// What starts at y or below moves down; what the new rows cross grows with them,
+// except a combo box, which keeps its natural height.
 void GridLayout::InsertRows(int y, int height) {
     for (Item& item : items_) {
         if (item.rect.y >= y)
             item.rect.y += height;
-        else if (item.rect.GetBottom() >= y)
+        else if (item.kind != ControlKind::ComboBox && item.rect.GetBottom() >= y)
             item.rect.height += height;
     }
     minimum_.y += height;
